The zoom keys only step the window's scale, so after zooming there is no single key that returns to the scale the editor starts at. Make Ctrl+0, on the main row or the keypad, do that in both views, and say so in the caption when the window is already at that scale.

In loop_key, Ctrl with Minus or the keypad minus lowers v.scale by one through set_scale, and a key without a case of its own reaches the default branch and returns false. Neither SDLK_0 nor SDLK_KP0 has a case, so Ctrl+0 does nothing about the scale here. Someone who has zoomed has to step back and remember which scale the window started at. That scale is not a fixed number: it depends on KELBO_SCALE or on the desktop's size.

The window part already declares starting_scale, which takes the setting and the desktop's width and height, and View keeps the desktop size as it was at the start. I can therefore work the scale out again from the same inputs instead of storing it, which would need a new field in View. open_window probably feeds starting_scale the same values, and that is worth checking. Going back to a fixed scale of 1 would be simpler, but it would be wrong on a large desktop, where the editor may start at 2 or more. Reading the variable needs getenv, hence cstdlib.

Take a window at scale 4 whose starting scale is 2. Today Ctrl+0 returns false from loop_key and v.scale is still 4 at that point. With the new case, starting_scale gives 2 and set_scale(e, 2) is called. If the window is already at 2, re-creating it would be pointless, so set_scale is skipped and the message becomes "already at the starting scale".

Without Ctrl, both keys still return false, as they do now, so a plain 0 goes on to whatever handles it next. The result of set_scale is ignored, just as it is for Ctrl+Minus. While the go-to prompt is open, the prompt sees keys first and probably takes a 0 as a digit, so the shortcut may not apply there. A test should zoom away from the starting scale, press Ctrl+0 and check v.scale, then press it again and check the message. It should also check that a plain 0 leaves the scale alone.

@@ -7,6 +7,7 @@
 #include "window.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -85,6 +86,18 @@
     v.quit_pending = false;
 }
 
+// Back to the scale a window starts at, worked out anew from the setting and
+// the desktop's size.
+void restore_starting_scale(Editor& e) {
+    View& v = e.view;
+    const int scale = starting_scale(getenv("KELBO_SCALE"), v.desktop_width, v.desktop_height);
+    if (scale == v.scale) {
+        v.message = "already at the starting scale";
+        return;
+    }
+    set_scale(e, scale);
+}
+
 // The keys the loop takes in both views; false for any other.
 bool loop_key(Editor& e, const SDL_keysym& key) {
     View& v = e.view;
@@ -114,6 +127,10 @@
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
         if (ctrl && v.scale > 1) set_scale(e, v.scale - 1);
+        return ctrl;
+    case SDLK_0:
+    case SDLK_KP0:
+        if (ctrl) restore_starting_scale(e);
         return ctrl;
     default: return false;
     }
